When the C compiler is killed or crashes, its temporaries can stay in the work folder, because compile points TMPDIR there. The end-of-run cleanup removes only the files it knows by name, so the folder is then not empty and stays on disk without a word.

Whatever the compile step newly leaves in the work folder should go at cleanup, whether the step succeeded or failed, and a directory should go with its contents. A declared fragment that turns out to be a directory should go the same way. A file from elsewhere that the run does not know must still survive, and a kept run still keeps everything until it is discarded.

compile sets TMPDIR to dir_ for the duration of the step and then returns whatever step_ returns. The point of that setting is that the compiler's own temporaries land in the work folder and disappear with it. The second half of that promise depends on remove_all, and remove_all does not keep it.

At cleanup, remove_all unlinks every name in fragments_ inside the folder and then calls rmdir on dir_. As the comment there says, rmdir only removes an empty folder. A compiler that ends normally deletes its temporaries, so the folder is empty by then. A compiler driver that gets SIGKILL, for example when memory runs out, has no chance to do so. Its assembler or object files stay, rmdir fails, its result is ignored, and Forget_On_Signal(dir_) drops the last reference to the folder.

Take a work folder /tmp/yarrisk.AbC123 that holds yarrisk.c and yarrisk.egl when compile starts, and suppose the compiler dies leaving ccT1.s. Today compile returns false and records nothing. Cleanup removes the files it knows, rmdir finds ccT1.s still there and fails, and both the folder and ccT1.s remain in /tmp. Each further run that fails this way adds another folder.

The missing piece is knowledge of what the compile step put there. compile is the right place to gather it, because it is the only code that knows when the step begins and ends. I list the folder before the step and again after it, and whatever is only in the second list belongs to the compiler. In the example the first list is yarrisk.c and yarrisk.egl, the second also has ccT1.s, and the difference is exactly ccT1.s.

Those names can go into fragments_. It already holds names relative to the work folder, and remove_all already walks it before rmdir, so no new state is needed and the class keeps its layout. fragments() only appends to the vector, so names from a driver and names from compile can sit side by side in any order. A short comment there should say that the list now has two sources.

The simplest alternative is to have remove_all delete everything under dir_, whatever it is. I prefer not to do that. Today a file the run knows nothing about, perhaps one a user copied there while looking at a problem, keeps the folder alive because rmdir refuses. Limiting the removal to what appeared during the compile step retains that protection for files that were there before the step or arrive after it. A file that someone else drops in while the compiler runs cannot be told apart from a temporary, and I accept that.

Another alternative is to delete the leftovers as soon as the compiler returns. That would be wrong for a kept run, where the temporaries are part of what the user wants to inspect. It would also break a driver that calls compile once for an object file and again to link it. Recording the names and leaving the removal to remove_all avoids both problems, and discard gets the same cleanup because it goes through remove_all.

The second listing has to happen whether or not the step succeeded, since failure is the main case. So compile stores the result of step_, does its bookkeeping, and returns the stored result. Callers such as morvane, which chain generate and compile with &&, get the same boolean as before.

A listing can itself fail, for instance when no file descriptor is free. If the first list came back empty or cut short for that reason, older files would look new. The listing helper therefore reports whether it read the whole directory, which for readdir means checking errno after it returns a null pointer. compile records names only when both listings are complete. If one is not, cleanup behaves as it does now.

Some compilers or wrapper scripts make a temporary directory under TMPDIR instead of loose files, and unlink does not remove a directory. Suppose a wrapper leaves tmpd containing a.o. Recording tmpd is not enough with the present loop, because unlink fails and rmdir on the work folder fails after it. The loop therefore needs a removal that descends: it deletes a.o, then tmpd, and then the work folder goes. It uses lstat, so a symbolic link is unlinked itself and its target is left alone.

That loop serves declared fragments too, so a fragment that turns out to be a directory is now removed with its contents, where today it stays and blocks rmdir. This fits the meaning of a fragment, which the driver has declared to be the run's own. For ordinary files such as morvane.c, the outcome is the same unlink as before.

When the simulator is built inside the work folder, it also shows up as new and is recorded. remove_all probably unlinks it already by its own path, and in that case the later pass finds nothing under the name and returns. I see no reason to filter it out, since doing so would only add a path comparison. A simulator that the user placed outside the folder never appears in either listing, so this change does not affect it.

A test can drive all this with set_step and a fake compiler that writes into the folder. It should pin down that the folder is gone after a compile step that leaves a file and returns false, and after one that leaves a directory with a file in it. It should also check that a file placed in the folder before compile, and not declared, still survives along with the folder. Last, with keep set, the leftovers should remain after destruction but disappear after discard.

@@ -4,18 +4,61 @@
  * driver makes the folder first (make_work_dir or make_dir_from), then calls name_simulator,
  * names_free, write_model, generate, compile and run. Each program runs through step_, which is
  * Run_Step under the tool name until set_step replaces it. Files that should vanish on a signal
- * are registered with Remove_On_Signal and forgotten once they are unlinked.
+ * are registered with Remove_On_Signal and forgotten once they are unlinked. What the compiler
+ * leaves in the work folder is noted by compile and removed together with the fragments.
  */
 #include "common/compiled_run.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "common/execute.h"
 #include "common/work_files.h"
 
 namespace orv {
+
+namespace {
+
+// Adds the names of all that stands in dir to `names`, which is sorted then; false when the
+// folder could not be read to its end.
+bool Names_In(const std::string& dir, std::vector<std::string>& names) {
+  DIR* const folder = opendir(dir.c_str());
+  if (folder == nullptr) return false;
+  // readdir returns a null pointer both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return whole;
+}
+
+// Removes a file, or a directory with everything in it. A link is removed itself, never followed.
+void Remove_Tree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // After an incomplete listing the names found still go; rmdir then fails and leaves the rest.
+  std::vector<std::string> names;
+  Names_In(path, names);
+  for (const std::string& name : names) Remove_Tree(Join_Path(path, name));
+  rmdir(path.c_str());
+}
+
+}  // namespace
 
 Compiled_Run::Compiled_Run(const char* tool, bool keep) : tool_(tool), keep_(keep) {
   // Captures only the tool pointer, not this.
@@ -85,6 +128,7 @@
 }
 
 void Compiled_Run::fragments(const std::vector<std::string>& names) {
+  // Appended, never assigned: compile adds the compiler's leftovers to the same list.
   fragments_.insert(fragments_.end(), names.begin(), names.end());
 }
 
@@ -98,7 +142,18 @@
 
 bool Compiled_Run::compile(const std::string& program, const std::vector<std::string>& args) {
   const Env_Set tmp("TMPDIR", dir_);
-  return step_(program, args);
+  std::vector<std::string> before;
+  const bool listed = Names_In(dir_, before);
+  const bool ok = step_(program, args);
+  // Done after a failure too: a compiler that was killed is the one that leaves its temporaries.
+  // They are only noted here, so that a kept run keeps them and a later compile can use them.
+  // Without two complete listings nothing is noted, since an older file could pass for a new one.
+  std::vector<std::string> after;
+  if (listed && Names_In(dir_, after)) {
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(fragments_));
+  }
+  return ok;
 }
 
 bool Compiled_Run::run(const std::vector<std::string>& args, const Step& step) {
@@ -116,8 +171,10 @@
   // Forgotten only after unlinking, so a signal arriving in between still removes them.
   for (const std::string& f : made_) Forget_On_Signal(f);
   Forget_On_Signal(simulator_);
-  for (const std::string& f : fragments_) unlink(in_dir(f).c_str());
-  // Comes after the files, since rmdir only removes an empty folder.
+  // The generator's files and what the compiler left, which may include directories.
+  for (const std::string& f : fragments_) Remove_Tree(in_dir(f));
+  // Comes after the files, since rmdir only removes an empty folder: one that still holds a file
+  // the run does not know of stays, and that file with it.
   rmdir(dir_.c_str());
   Forget_On_Signal(dir_);
   made_.clear();
